When the share site answers the file link with a redirect whose Location is relative, such as "/download/x", resolving the share returns that text as it stands. It is not an address anyone can download from, although the resolvers promise a direct download address. For both public and password-protected shares, a relative redirect target should come back as a full address, worked out from the file link that gave the redirect, the way a browser does it. Targets that already name their scheme must come back unchanged, and `redirectTarget` must keep returning the header's value as the server sent it.

Both resolvers end the same way. They build a file link from the "dom" and "url" fields, pass it to `redirectTarget`, and return what comes back. `redirectTarget` scans the header lines for "location" and returns the trimmed value. Nothing between that scan and the resolver's return looks at the form of the value, so whatever the server wrote becomes the result.

HTTP allows a Location to be a relative reference, and a browser completes it against the address it has just requested. These resolvers replay a browser's steps, but they skip this last one. A Location of "/download/x" therefore yields "/download/x", which has neither a scheme nor a host. The result is not empty either, so a caller that tests only for empty text takes it for a success. The update check calls `resolveShareLink` and probably hands the result on for downloading, where such a text can only fail.

The obvious place for a fix would be `redirectTarget` itself, since it knows the address it requested. I don't want to change it, because it is a public function whose contract is the "Location" header of the answer, and an existing test expects "/download/x" from it for a relative redirect. Completion therefore belongs one step later, between `redirectTarget` and the resolvers' return. A small helper, `downloadAddress`, asks for the redirect and completes it, so both resolvers go through the same code.

The more delicate question is which address to complete against. The protected path tries the file link, and if that gives nothing it tries the same link once more with "https://" replaced by "http://". A relative target from the second attempt belongs to the http link. Because `downloadAddress` receives the exact link it requests, each attempt is completed against its own link. Completing once at the end against `file` would give an https address for an answer that came over http.

That retry is triggered by an empty target, so completion must leave empty text empty. `absoluteTarget` returns the target at once when it is empty, which keeps the second attempt working and keeps "no redirect" meaning empty text. It also never turns a non-empty target into an empty one.

A target that already has a scheme must come back byte for byte, because that is the ordinary case and existing callers depend on it. `schemeLength` decides this: the text has to start with a letter, continue with letters, digits, "+", "-" or ".", and then reach a colon. Simply searching for "://" would be wrong, because a relative target such as "/get?u=https://..." can carry a full address inside its query. With the stricter check the leading "/" already rules out a scheme.

The remaining forms follow the usual rules for relative references. "//host/path" lacks only the scheme. "/path" takes the scheme and host of the file link. "name" replaces whatever follows the last slash of the link's path. "?x" keeps the path and replaces the query, while "#x" keeps both. Handling only the leading slash would cover the commonest case, but the other forms would still come back unusable, and they cost only a few lines more.

The query of the file link needs care. `fileLink` puts "url" straight after "/file/", and that text may well begin with "?" and contain slashes of its own. If I searched the whole link for its last slash, the directory could end in the middle of the query. `splitAddress` therefore cuts off the fragment, then the scheme, then the host, and separates the path from the query before anything looks for a slash.

Take a "dom" of "https://" plus some host, a "url" of "?id=a/b" and a Location of "/download/x". Today the resolver returns "/download/x". With the new code the link splits into the scheme "https:", the host with its two slashes, the path "/file/" and the query "?id=a/b", and the result is the https address of that host with the path "/download/x". If the Location is "x" instead, the directory is "/file/" and the result ends in "/file/x". The slash inside the query plays no part.

A second example shows the dot segments. With a "url" of "abc" and a Location of "../get/x?k=1", the present result is that same text. The new code joins "/file/" and "../get/x" into "/file/../get/x", and `withoutDotSegments` reduces it to "/get/x". The tail "?k=1" is then appended unchanged, so dots inside a query are never mistaken for path segments. A ".." that would climb above the root is dropped, and a path ending in "." or ".." keeps a closing slash.

The "dom" field comes from the server's answer, so it need not be well formed. If it has no scheme, or no "//" after the scheme, there is nothing reliable to complete from, and `absoluteTarget` returns the target as it is today. If "dom" contains a "?" of its own, the path of the link can be empty. A relative name then has to be joined to "/", otherwise it would run straight into the host name.

One change of meaning deserves mention. A Location written as a bare host and path without any scheme is, by the same rules, a relative path, so it will be completed under "/file/". Guessing that the first segment is a host would contradict what a browser does and would break genuine relative names that contain a dot, so I keep the standard reading.

The helpers can stay in the anonymous namespace, since no caller needs them by name. The views in `AddressParts` point into the link passed to `absoluteTarget`, which outlives them, so no copies are needed there. Beyond the existing headers I need only `<algorithm>` for `std::min`, plus `<cstddef>` for `std::size_t`. The comment at the top of the file and the one beside the Location scan should say where completion happens, so that nobody later moves it into `redirectTarget`.

Tests should drive both resolvers with a file link that answers "/download/x" and expect the full address on the link's host. For the protected path, one case should give no Location over https and a relative one over http, and expect an http address. Further cases worth pinning are "//host/path", a bare name behind a link whose query contains a slash, "../" segments, a target starting with "?", and a full address that must come back unchanged. The existing expectation that `redirectTarget` returns "/download/x" stays as it is and guards the boundary between the two functions.

@@ -3,9 +3,9 @@
  * Both resolvers first rewrite the retired label to the current one. They read an action and a
  * signature from page text with regular expressions, falling back to kDefaultShareAction when no
  * action is found. They then post both, take "dom" and "url" from the answer and return that file
- * link's redirect target. The public path reaches its signature through a download frame page,
- * while the protected path posts the password straight to the fixed endpoint. Any missing step
- * yields empty text.
+ * link's redirect target, completed to a full address when the site gives it relative to the file
+ * link. The public path reaches its signature through a download frame page, while the protected
+ * path posts the password straight to the fixed endpoint. Any missing step yields empty text.
  */
 #include "update/share_link.h"
 
@@ -17,6 +17,9 @@
 #include "util/text.h"
 #include "util/text_utilities.h"
 #include "util/web_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace update {
 namespace {
@@ -38,6 +41,11 @@
 constexpr std::string_view kProtectedUserAgent = "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 "
                                                  "(KHTML, like Gecko) Chrome/50.0.2661.87 Safari/537.36";
 
+// The characters an address scheme may start with, and those it may go on with up to its colon.
+constexpr std::string_view kSchemeStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789+-.";
+
 /// The share link with the retired label replaced by the current one.
 std::string withCurrentLabel(const std::string& shareLink) {
     return util::replaceText(shareLink, kRetiredShareLabel, kShareLabel);
@@ -62,6 +70,109 @@
         options.body = *postBody;
     }
     return util::webRequest(url, options);
+}
+
+/// The parts of an address that a relative redirect target can take over; views into the address that was split.
+struct AddressParts {
+    /// The scheme with its colon, such as "https:"; empty when the address names none.
+    std::string_view scheme;
+    /// The two slashes, the host and any port; empty when the address names no host.
+    std::string_view authority;
+    /// Everything from there up to the query.
+    std::string_view path;
+    /// The query with its "?"; empty when the address has none.
+    std::string_view query;
+};
+
+/// Length of the scheme at the start of the address, its colon included; 0 when the address has none.
+std::size_t schemeLength(std::string_view address) {
+    if (address.empty() || kSchemeStart.find(address.front()) == std::string_view::npos)
+        return 0;
+    const std::size_t end = address.find_first_not_of(kSchemeCharacters);
+    if (end == std::string_view::npos || address[end] != ':')
+        return 0;
+    return end + 1;
+}
+
+/// The address taken apart; its fragment, which is never sent to a server, is left out.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    address = address.substr(0, address.find('#'));
+    const std::size_t schemeEnd = schemeLength(address);
+    parts.scheme = address.substr(0, schemeEnd);
+    address.remove_prefix(schemeEnd);
+    if (address.substr(0, 2) == "//") {
+        const std::size_t authorityEnd = std::min(address.find_first_of("/?", 2), address.size());
+        parts.authority = address.substr(0, authorityEnd);
+        address.remove_prefix(authorityEnd);
+    }
+    // The query is cut off before anyone looks for the last slash, since it may hold slashes itself.
+    const std::size_t pathEnd = std::min(address.find('?'), address.size());
+    parts.path = address.substr(0, pathEnd);
+    parts.query = address.substr(pathEnd);
+    return parts;
+}
+
+/// The path, which starts with "/", with its "." and ".." segments resolved; a ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t segmentEnd = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, segmentEnd);
+        path.remove_prefix(segmentEnd);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the very end names a directory, so the closing slash stays.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+/// The redirect target as a full address, completed from the file link that answered with it. A target with a
+/// scheme, an empty one, and any target of a link without scheme or host come back unchanged.
+std::string absoluteTarget(const std::string& fileAddress, const std::string& target) {
+    if (target.empty() || schemeLength(target) > 0)
+        return target;
+    const AddressParts base = splitAddress(fileAddress);
+    if (base.scheme.empty() || base.authority.empty())
+        return target;
+    std::string result(base.scheme);
+    // "//host/path" lacks the scheme alone.
+    if (target.compare(0, 2, "//") == 0)
+        return result + target;
+    result += base.authority;
+
+    const std::string_view reference = target;
+    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string_view path = reference.substr(0, pathEnd);
+    const std::string_view tail = reference.substr(pathEnd);
+    if (path.empty()) {
+        // "?x" replaces the link's query, while "#x" keeps it.
+        result += base.path;
+        if (tail.front() == '#')
+            result += base.query;
+        result += tail;
+        return result;
+    }
+    std::string fullPath;
+    // A path without a leading slash replaces what follows the last slash of the link's own path.
+    if (path.front() != '/')
+        fullPath = base.path.empty() ? std::string_view("/") : base.path.substr(0, base.path.rfind('/') + 1);
+    fullPath += path;
+    result += withoutDotSegments(fullPath);
+    result += tail;
+    return result;
+}
+
+/// The full address the file link redirects to; empty when it does not redirect.
+std::string downloadAddress(const std::string& file) {
+    return absoluteTarget(file, redirectTarget(file));
 }
 
 /// dom + "/file/" + url; empty when either part is missing, which no request could resolve.
@@ -123,7 +234,7 @@
     // fileLink returns empty when either field is missing, so a JSON answer without "dom" or "url"
     // ends here with empty text.
     const std::string file = fileLink(json.getText("dom"), json.getText("url"));
-    return file.empty() ? std::string() : redirectTarget(file);
+    return file.empty() ? std::string() : downloadAddress(file);
 }
 
 std::string resolveProtectedShare(const std::string& shareLink, const std::string& password,
@@ -169,10 +280,11 @@
     const std::string file = fileLink(dom, url);
     if (file.empty())
         return {};
-    std::string target = redirectTarget(file);
-    // When the https file link yields no Location, the same link is tried once more over http.
+    std::string target = downloadAddress(file);
+    // When the https file link yields no Location, the same link is tried once more over http. A
+    // relative target is completed from the link that gave it, so the second try gives an http address.
     if (target.empty())
-        target = redirectTarget(util::replaceText(file, "https://", "http://", true));
+        target = downloadAddress(util::replaceText(file, "https://", "http://", true));
     return target;
 }
 
@@ -203,7 +315,8 @@
         if (colon == std::string::npos)
             continue;
         // Header names are compared after trimming and lowering, so "location :" matches; the
-        // first Location line wins and its value is returned trimmed.
+        // first Location line wins and its value is returned trimmed. A relative value stays
+        // relative here; the resolvers complete it.
         if (util::asciiLower(util::trimSpaces(std::string_view(line).substr(0, colon))) == "location")
             return util::trimSpaces(std::string_view(line).substr(colon + 1));
     }
